Once a library of externals has been looked for and not found, or has failed to open, it is never looked for again. A folder of externals added afterwards therefore cannot supply it for the rest of the process. Such a library should be found in folders added later, without going back over folders already searched. The reported reason and tried paths should reflect the new search.

try_load guards itself with l.tried.insert(lib).second, so the first attempt for a name is also the last. That is right for a library that has loaded, but the same set also holds the missing ones, as its comment says. Nothing in it records which folders the verdict was based on, so a folder added to dirs later is ignored for any name that has already failed.

Suppose dirs holds only /a, which has no foo.so. The first try_load("foo") records "/a/foo.so: no such file" in paths and stores "no library foo.so in the folders of externals" in failed. Then /b, which does contain foo.so, joins dirs. Under the present lines the second call returns false at the insert and never looks at /b. Under the new lines searched["foo"] is 1 while dirs has two entries, so the loop starts at index 1, opens /b/foo.so and runs its entry point.

I could instead clear the failures whenever a folder is added, but then every old folder is searched again and a library that failed to open there goes through dlopen a second time. Storing a count per library avoids both, and a repeated attempt with no new folder still returns false at once. The count relies on dirs only growing at its end, so I state that in its comment. I set the count before the loop rather than after it, because dlopen can run a library's constructors, and a nested request for the same name should be turned away as it is now.

A library that dlopen accepts becomes kSettled, whether or not it has an entry point. The present code already stops at a library without main instead of trying the next folder, and I keep that verdict final. The stored reason needs more care. When a later search succeeds, the old entry in failed has to go; otherwise a library that loads but does not make the requested class would probably still be explained by the outdated text. When a later search also fails, a new dlopen message replaces the old reason, while simply finding no file in the new folder must not overwrite an earlier dlopen message. Hence the emplace for the "no library" text. Within one search the first dlopen message still wins.

The pd glue shows lw_box_why to its user, and lwhost prints what lw_box_tried returns, so both will reflect the later search, with paths naming only the folders just examined. A test should request a class while its folder is absent, add the folder, and expect the box to be made. It should also check that a further attempt without a new folder adds nothing to paths, and that a dlopen message survives the addition of an empty folder. Since the loader lives as long as the process, each case needs its own library name.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// In Loader::searched: the library was opened, no folder is searched for it again.
+constexpr size_t kSettled = SIZE_MAX;
+
 struct Loader {
-    std::vector<std::string> dirs;           // folders of externals, in search order
+    // folders of externals, in search order; only ever appended to, since
+    // `searched` counts from the front
+    std::vector<std::string> dirs;
     std::unordered_map<std::string, std::string> mappings; // alias -> library name
-    std::set<std::string> tried;              // libraries already loaded or missing
+    // library -> how many of dirs were searched for it, or kSettled
+    std::unordered_map<std::string, size_t> searched;
     std::unordered_map<std::string, std::string> failed; // library -> why it did not load
     std::vector<std::string> paths;           // tried by the last lw_box_new that loaded
     // live boxes in creation order; a freed box leaves a hole that is closed
@@ -77,15 +83,20 @@
 }
 
 // The first library of that name that loads; otherwise the loader's own
-// reason is kept for every later attempt.
+// reason is kept, and a later attempt looks only in the folders added since.
 bool try_load(const std::string& lib)
 {
     Loader& l = loader();
-    if (!l.tried.insert(lib).second)
+    auto [it, first] = l.searched.emplace(lib, 0);
+    size_t& searched = it->second;
+    if (!first && searched >= l.dirs.size())
         return false;
+    // counted before any library runs code that may ask for this one again
+    size_t from = searched;
+    searched = l.dirs.size();
     std::string why;
-    for (const std::string& dir : l.dirs) {
-        std::string path = dir + "/" + lib + ".so";
+    for (size_t i = from; i < l.dirs.size(); i++) {
+        std::string path = l.dirs[i] + "/" + lib + ".so";
         if (!isfile(path)) {
             l.paths.push_back(path + ": no such file");
             continue;
@@ -99,6 +110,7 @@
                 why = text;
             continue;
         }
+        searched = kSettled;
         auto entry = (int (*)())dlsym(h, "main");
         if (!entry) {
             report(LW_ERROR, lib + ": no entry point in " + path);
@@ -107,12 +119,15 @@
             return false;
         }
         l.paths.push_back(path + ": loaded");
+        l.failed.erase(lib); // the reason of an earlier attempt
         entry();
         return true;
     }
-    if (why.empty())
-        why = "no library " + lib + ".so in the folders of externals";
-    l.failed[lib] = why;
+    // a loader's text from an earlier attempt says more than "no library"
+    if (!why.empty())
+        l.failed[lib] = why;
+    else
+        l.failed.emplace(lib, "no library " + lib + ".so in the folders of externals");
     return false;
 }
 
